The benchmark tool can time whole-file encryption of a file, but it has no way to time decrypting the result, so a slowdown in decryption goes unmeasured. Add `ulx_bench decrypt FILE [OUT]`. Without OUT, it turns the encrypted file back into its plain name. With OUT, it writes the plain content there and leaves FILE alone, so the same file can be timed repeatedly. It prints the seconds taken. A file that is not encrypted whole, or a target name that is already taken, is refused with a message and a failing exit code before any decryption starts.

The probes cover only one direction of the content cipher. `Whole` builds a `ContentCipher`, takes `t0` and calls `EncryptWhole`, and its exit code says whether the outcome was `StrengthEncrypted`. Nothing decrypts the resulting `.zpwenc0` file. The raw `rc4` and `speed` probes do not fill the gap: RC4 itself is symmetric, but decrypting a file also means checking its trailer, writing a working file and renaming it, and none of that is timed.

Today `ulx_bench decrypt clip.mp3.zpwenc0` has `argc` equal to 3, matches no probe and reaches the `argc != 4` test, so it prints the usage text and returns 2. With an output name added, `argc` is 4, but `argv[1]` is not `rc4`, so the result is the same. No existing invocation therefore changes meaning when `decrypt` becomes a probe name.

`ContentCipher` already offers both operations I need. `DecryptInPlace` with `renameToPlain` set strips the suffix, and `DecryptToCopy` leaves the source as it is. I want both forms. The in-place form mirrors what `whole` does. The copy form suits repeated timing, because an in-place run uses up its input and the file would have to be encrypted again before each measurement.

I considered making `whole` decrypt again after encrypting and print two times. That would change what the existing probe does and what it leaves behind, and a script could no longer sync or drop caches between the two halves. A separate probe keeps `whole` as it is and lets the script decide what happens in between.

The main way to get a misleading number is to hand the probe the wrong kind of file. In the current format a trailer carries mode `'1'` or `'9'`, and mode `'1'` means that at most the first 1024 bytes are encrypted. Decrypting such a file takes almost no time whatever its size, and the figure would look like a spectacular rate. So `IsWholeResult` reads the trailer first and accepts only `kModeWhole`. A plain file, or one in the legacy format, should have no such trailer and is turned away with the same message.

That check also protects the input. `DecryptResult::ok()` is true for `NotEncryptedFormat` as well, and a file with an encrypted suffix but no trailer simply loses its suffix. For a user's pass that is reasonable, but a benchmark should neither rename such a file nor count it as a success. I therefore compare the outcome with `StrengthDecrypted` directly instead of calling `ok()`. The handle used for the check closes when `IsWholeResult` returns, so it is not open while the cipher renames or removes the file, which matters on Windows.

The target name needs a check too. `DecryptToCopy` is documented to create `outPath` and remove it again on failure, and I would have to read its implementation to know how it treats a file that is already there. For a benchmark it is safer not to depend on that, so the probe refuses when the target exists. The in-place form has the same question about the plain name, so I compute one target for both cases: `OUT` when it is given, otherwise `StripSuffix` of the source.

This has one side effect. `StripSuffix` returns a name without an encrypted suffix unchanged, so an in-place run on such a file finds its own name taken and is refused, even if the trailer is valid. I accept that, because there is no plain name to go back to, and the form with `OUT` still gets past this check for the same file.

Both halves must use the same password, or every decryption fails. The literal currently stands separately in `Speed`, in `Whole` and in the `rc4` branch of `main`. Adding another copy for decryption would make a mismatch easy, so I name it once as `kPassword` and use it in all of these places. The text does not change, so the keys stay the same and files encrypted earlier by `whole` remain usable.

Only the cipher call lies between `t0` and the end of the measurement. The trailer check, the existence check and the construction of the cipher all come before it. Reading the trailer early may bring the end of the file into the page cache, but that is a small part of a large file and should not matter. When decryption does not end in `StrengthDecrypted`, the probe returns 1 without printing a time, so a script cannot record the duration of a failed run. The cipher probably reports the reason through the sink in that case.

Two inputs show the result. If `clip.mp3.zpwenc0` has mode `'9'` and `clip.mp3` does not exist, `decrypt clip.mp3.zpwenc0` decrypts it back to `clip.mp3`, prints the seconds with three decimals and returns 0. With `photo.jpg.zpwenc0` in mode `'1'`, the probe prints `ulx_bench: photo.jpg.zpwenc0 is not encrypted whole` and returns 1, and the file keeps its name and content. Under the present lines both commands give the usage text and exit code 2.

A test should pin the round trip: encrypt a file with `whole`, decrypt it with `OUT`, and compare `OUT` with a saved copy of the original while the encrypted file is still byte for byte the same. A second run with the same `OUT` should return 1 and leave that file intact. An in-place run should then restore the plain name, and a first-block file should be refused untouched. The opening comment and the usage text also have to list the new probe, since they are how a user finds it.

@@ -3,6 +3,10 @@
 //   rc4 IN OUT     streams a file through RC4 the way whole-file encryption does
 //   speed SECONDS  RC4 over one 8 KiB buffer in memory; prints bytes per second
 //   whole FILE     encrypts FILE whole with the content cipher (FILE.zpwenc0)
+//   decrypt FILE [OUT]
+//                  decrypts FILE, a .zpwenc0 file as "whole" leaves it, back to
+//                  its plain name; with OUT into that new file, and FILE stays
+//                  as it is for the next run
 //   tree DIR FILES MIN MAX [flat]
 //                  FILES files of MIN..MAX bytes (first-block names), spread over
 //                  nested folders, or all at the top with "flat"; same bytes every run
@@ -23,8 +27,11 @@
 
 namespace {
 
+// One password for every probe: "decrypt" has to open what "whole" wrote.
+constexpr const wchar_t* kPassword = L"bench password";
+
 int Speed(double seconds) {
-    const std::string key = crypto::DigestText(L"bench password");
+    const std::string key = crypto::DigestText(kPassword);
     crypto::Rc4 rc4(key.data(), key.size());
     std::vector<uint8_t> buf(8192, 0);
     uint64_t total = 0;
@@ -57,12 +64,51 @@
 
 int Whole(const char* path) {
     NullSink sink;
-    crypto::ContentCipher cipher(L"bench password", sink);
+    crypto::ContentCipher cipher(kPassword, sink);
     auto t0 = std::chrono::steady_clock::now();
     cipher.EncryptWhole(plat::FromUtf8(path));
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%.3f s\n", s);
     return sink.outcome == crypto::FileOutcome::StrengthEncrypted ? 0 : 1;
+}
+
+// Whether all of the file's content is encrypted. One with only its first block
+// encrypted decrypts in no time whatever its size, and one without a trailer
+// would merely lose its suffix: neither says anything about throughput.
+bool IsWholeResult(const std::wstring& path) {
+    auto file =
+        plat::OsFileSystem().Open(path, plat::Access::Read, plat::Disposition::OpenExisting);
+    if (!file) {
+        std::fprintf(stderr, "ulx_bench: cannot open %s\n", plat::ToUtf8(path).c_str());
+        return false;
+    }
+    const auto trailer = crypto::ReadTrailer(*file);
+    if (!trailer || trailer->mode != crypto::kModeWhole) {
+        std::fprintf(stderr, "ulx_bench: %s is not encrypted whole\n", plat::ToUtf8(path).c_str());
+        return false;
+    }
+    return true;
+}
+
+// In place when `outPath` is null, else into that new file.
+int Decrypt(const char* path, const char* outPath) {
+    const std::wstring from = plat::FromUtf8(path);
+    const std::wstring to = outPath ? plat::FromUtf8(outPath) : crypto::StripSuffix(from);
+    if (!IsWholeResult(from)) return 1;
+    if (plat::OsFileSystem().Exists(to)) {
+        std::fprintf(stderr, "ulx_bench: %s is already there\n", plat::ToUtf8(to).c_str());
+        return 1;
+    }
+    NullSink sink;
+    crypto::ContentCipher cipher(kPassword, sink);
+    auto t0 = std::chrono::steady_clock::now();
+    const crypto::DecryptResult result =
+        outPath ? cipher.DecryptToCopy(from, to) : cipher.DecryptInPlace(from, true);
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Not ok(): that also accepts a file that was never encrypted.
+    if (result.outcome != crypto::FileOutcome::StrengthDecrypted) return 1;
+    std::printf("%.3f s\n", s);
+    return 0;
 }
 
 // Many small files, made here because a shell loop would take minutes.
@@ -101,6 +147,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "speed") == 0) return Speed(std::atof(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "whole") == 0) return Whole(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "decrypt") == 0)
+        return Decrypt(argv[2], argc == 4 ? argv[3] : nullptr);
     if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "tree") == 0 && std::atol(argv[4]) >= 0 &&
         std::atol(argv[5]) >= std::atol(argv[4]))
         return Tree(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]),
@@ -108,7 +156,7 @@
     if (argc != 4 || std::strcmp(argv[1], "rc4") != 0) {
         std::fprintf(stderr,
                      "usage: ulx_bench rc4 IN OUT | speed SECONDS | whole FILE | "
-                     "tree DIR FILES MIN MAX [flat]\n");
+                     "decrypt FILE [OUT] | tree DIR FILES MIN MAX [flat]\n");
         return 2;
     }
     auto& fs = plat::OsFileSystem();
@@ -119,7 +167,7 @@
         std::fprintf(stderr, "ulx_bench: cannot open %s or %s\n", argv[2], argv[3]);
         return 2;
     }
-    const std::string key = crypto::DigestText(L"bench password");
+    const std::string key = crypto::DigestText(kPassword);
     crypto::Rc4 rc4(key.data(), key.size());
     std::vector<uint8_t> buf(256 * 1024);
     uint64_t total = 0;
